The full-disk tests cover only a task with one data file and a disk that fills once. A result lost or stored twice in a longer task would go unnoticed, as would a service that copes with the first full disk but not the next. We want a task of several files to end with one result per file, and a second full disk to be waited for and reported like the first. A test should also fail at once when its disk cannot be filled or freed, and the conditions for skipping should be stated once for the suite.

The header of these tests promises that once space is freed everything goes on by itself, "nothing lost or doubled". The present cases check that promise in its smallest form. `startTask()` always gives task 1 a single data file, `data/run1.qpl`, and each of the two tests fills the disk once. After the disk is freed, the first test expects `results(1)` to be 1. That is a good check, but with one file there is no later result that could go missing and no neighbour that could be confused with it.

The first gap is therefore a task with more work behind the search that meets the full disk. The result of the first file has to wait, and the task must then carry on with its remaining files. A service that stored the waiting result and then skipped a file, or stored the first file's result again in place of the second's, would pass today. Three files are enough to have a first, a middle and a last one.

The second gap is repetition. The service says that the database takes no writes, and later that it takes writes again, and the first test expects each of these messages once. Nothing checks what happens when the disk fills again after that recovery. State that is set on the first refusal and never cleared would be invisible to the present tests, although a lab's disk that has filled once is quite likely to fill again.

For several files, I give `startTask` a count that defaults to 1, so the two present tests still get exactly `run1.qpl`. With a count of 3 it makes `run1.qpl`, `run2.qpl` and `run3.qpl` and passes all three to `addNowTask`. It still returns after the first "Search submitted" line for task 1, which is the moment at which the present tests fill the disk, so the new case meets the full disk in the same way.

The contents of these files need some care. `dataFile` derives the masses from the length of the path, and the three paths have the same length. With the default of one peak list, the three files would hold identical text. I pass the file's number as the peak count, so `run1.qpl` holds one peak list, `run2.qpl` two and `run3.qpl` three. The first file is then the same as today's, and no two searches are alike, which keeps any handling of equal searches out of the picture.

A count of result rows alone is not enough for this case. If the first file were stored twice and the third lost, `results(1)` would still be 3. The new test reads `resultFiles(1)`, expects three entries, and then expects `removeDuplicates()` to find nothing to remove. Under that faulty outcome the list has a size of 3, but one duplicate is removed, so the test fails. I do not compare the stored names with the paths, because the form in which the service stores them still has to be checked, and distinct names are what the promise needs.

For the second full disk, I considered filling the disk twice within one task of several files. That would depend on timing: the service says that writes work again only after they have gone through for a while, and by then a short task has probably ended. A second task on the same running service is more predictable. Task 1 goes through the first full disk and completes, the test waits for the message that writes work again, and only then is task 2 added and its search submitted before the disk is filled anew.

At the end of that test, the refusal message must have been logged twice and the recovery message twice, while each task has said once that it waits. That the service reports a second refusal after it has declared the first one over is my reading of the paired messages. It is probably so, because the recovery line would otherwise have no matching start. Waiting for the first recovery line before task 2 is added is essential here, since without it the two refusals could count as one.

Both new tests need to know that the task has really met the full disk before they look at its row. The second of the present tests already waits for the task's "Waiting for the task database" line and then wakes the service three times. I put the same steps into `waitsForSpace(uid)`, so that the new tests check the status and the result count after the wait has begun and has lasted through several polls. The present tests keep their own checks there, because their order matters to what each of them shows.

The file system helper has a weakness of its own. `fill()` returns silently when its filler file cannot be opened, and `free()` drops the answer of `QFile::remove`. In the first case the task simply completes, and the test fails later at an expectation such as `running`, which points at the service and not at the setup. In the second case the test waits out the whole time-out of `ends` before it fails.

I let both functions return `bool`. `fill()` answers false when the file cannot be opened and true once its loop has ended, because that loop ends only when a write or a flush has failed. I do not ask the file system for its free blocks afterwards: the service may delete a journal at that moment and free a block, so such a check could fail on a disk that was full a moment before. Each call in the tests goes into `ASSERT_TRUE`, so a broken setup stops the test where it happens.

With four tests, the two skip lines at the top of each would be copied twice more. I move them into a `SetUp` of `FullDatabase`, which runs the base `SetUp` first and returns when that has skipped or failed. The user and mount checks follow with the same messages as now. A skip in `SetUp` keeps the test body from running, and `TearDown` still runs, where resetting an empty `disk` is harmless. `mountSmallDisk()` then has no caller left in these tests, so its content goes into `SetUp`.

The order in `TearDown` stays as it is: the service and the connection go first, and the file system after them. That matters for the second new test too, because a failed assertion can leave the disk full and task 2 running. The unmount then discards the filler along with the database, so nothing carries over into the next test, which mounts a file system of its own.

The checks that the present tests make stay in place with their values, and the new cases repeat the two that apply to any full disk: no "Task paused" line and no "TVS10" line. For the case with three files, the row must read "running" with no result while the disk is full, and "completed" with three distinct results afterwards. For the second disk, task 1 must keep its single result while task 2 waits and gets its own. The header comment should name both situations, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The task database on a small file system that fills while a task runs:
 // its result, its status and the answer to a pause wait for space, the task
 // is never left paused in the service while its row says "running", and once
-// space is freed everything goes on by itself, nothing lost or doubled.
+// space is freed everything goes on by itself, nothing lost or doubled: not
+// in a task of several files, nor when the disk fills a second time.
 #include "DbFaultFixture.h"
 
 #include <QFile>
@@ -25,15 +26,18 @@
     SmallFileSystem& operator=(const SmallFileSystem&) = delete;
 
     bool mounted() const { return mounted_; }
-    // Writes a file until the file system has no block left.
-    void fill() {
+    // Writes a file until the file system has no block left; false when the
+    // file cannot be made.
+    bool fill() {
         QFile filler(folder_ + "/filler");
-        if (!filler.open(QIODevice::WriteOnly)) return;
+        if (!filler.open(QIODevice::WriteOnly)) return false;
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
+        return true;
     }
-    void free() { QFile::remove(folder_ + "/filler"); }
+    // Gives the space back; false when the file is still there.
+    bool free() { return QFile::remove(folder_ + "/filler"); }
 
 private:
     QString folder_;
@@ -42,19 +46,32 @@
 
 class FullDatabase : public hosttest::DbFaultTest {
 protected:
-    // A small file system for the task database; false where none can be mounted.
-    bool mountSmallDisk() {
+    // A small file system for the task database; skipped where none can be mounted.
+    void SetUp() override {
+        DbFaultTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
         disk = std::make_unique<SmallFileSystem>(home.file("full"));
-        return disk->mounted();
+        if (!disk->mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
     }
-    // Task 1 on a task database in it, its search submitted.
-    void startTask() {
+    // Task 1 of `files` data files, no two alike, on a task database in it,
+    // its first search submitted.
+    void startTask(int files = 1) {
         const QString cs = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + home.file("full/TaskDB.mdb");
         platform::AdoConnection::createDatabase(cs);
         useDatabase(cs);
-        addNowTask(1, {dataFile(home.file("data/run1.qpl"))});
+        QStringList paths;
+        for (int i = 1; i <= files; ++i) paths << dataFile(home.file(QStringLiteral("data/run%1.qpl").arg(i)), i);
+        addNowTask(1, paths);
         startService();
         ASSERT_TRUE(waitForLog("|1|Search submitted")) << qPrintable(log());
+    }
+    // Until the task says that it waits for space, and three polls more.
+    bool waitsForSpace(int uid) {
+        if (!waitForLog(QStringLiteral("|%1|Waiting for the task database (database or disk is full").arg(uid)))
+            return false;
+        for (int i = 0; i < 3; ++i) wake();
+        return true;
     }
     void TearDown() override {
         // Nothing may hold the file system when it goes.
@@ -67,17 +84,15 @@
 // The disk fills before the search ends: its result row and the task's end
 // wait for space, and the task is never paused for it.
 TEST_P(FullDatabase, AResultThatMeetsAFullDiskIsStoredOnceSpaceReturns) {
-    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-    if (!mountSmallDisk()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
     ASSERT_NO_FATAL_FAILURE(startTask());
-    disk->fill();
+    ASSERT_TRUE(disk->fill());
     // The service has read the search's end from the server.
     ASSERT_TRUE(testsupport::waitUntil([&] { return sim.targets().filter("client.pl?results").size() > 0; }, 30000));
     for (int i = 0; i < 3; ++i) wake();
     EXPECT_EQ(rows->status(1), "running");
     EXPECT_EQ(results(1), 0);
 
-    disk->free();
+    ASSERT_TRUE(disk->free());
     ASSERT_TRUE(ends(1, "completed")) << qPrintable(log());
     EXPECT_EQ(results(1), 1);
     EXPECT_EQ(logged("The task database takes no writes (database or disk is full"), 1) << qPrintable(log());
@@ -93,13 +108,11 @@
 // "running" in its row and in the service alike meanwhile, and then the
 // pause and the user's resume go as ever.
 TEST_P(FullDatabase, APauseThatMeetsAFullDiskIsMadeOnceSpaceReturns) {
-    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-    if (!mountSmallDisk()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
     ASSERT_NO_FATAL_FAILURE(startTask());
 
     // The user asks for a pause just as the disk fills up.
     rows->request(1, "Pause");
-    disk->fill();
+    ASSERT_TRUE(disk->fill());
     wake();
     ASSERT_TRUE(waitForLog("The task database takes no writes (database or disk is full")) << qPrintable(log());
     // The task waits for space to write its pause.
@@ -112,7 +125,7 @@
     EXPECT_EQ(logged("takes no writes"), 1) << qPrintable(log());
     EXPECT_EQ(logged("Task paused"), 0) << qPrintable(log());
 
-    disk->free();
+    ASSERT_TRUE(disk->free());
     wake();
     // The pause is made (the search it met is polled again after the
     // resume), and the user's resume goes on from there.
@@ -127,6 +140,54 @@
     EXPECT_EQ(logged("TVS10"), 0) << qPrintable(log());
 }
 
+// The disk fills during the first of three searches: the task goes on with
+// its other files once space returns, and each file has one result.
+TEST_P(FullDatabase, EveryFileOfATaskHasOneResultOnceSpaceReturns) {
+    ASSERT_NO_FATAL_FAILURE(startTask(3));
+    ASSERT_TRUE(disk->fill());
+    ASSERT_TRUE(waitsForSpace(1)) << qPrintable(log());
+    EXPECT_EQ(rows->status(1), "running");
+    EXPECT_EQ(results(1), 0);
+
+    ASSERT_TRUE(disk->free());
+    ASSERT_TRUE(ends(1, "completed")) << qPrintable(log());
+    QStringList stored = resultFiles(1);
+    EXPECT_EQ(stored.size(), 3) << qPrintable(stored.join('\n'));
+    EXPECT_EQ(stored.removeDuplicates(), 0) << qPrintable(log());
+    EXPECT_EQ(logged("Task paused"), 0) << qPrintable(log());
+    EXPECT_EQ(logged("TVS10"), 0) << qPrintable(log());
+}
+
+// The disk fills again after the service has got over the first time: the
+// next task waits for space as the first did, and both times are said.
+TEST_P(FullDatabase, ADiskThatFillsAgainIsWaitedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(startTask());
+    ASSERT_TRUE(disk->fill());
+    ASSERT_TRUE(waitsForSpace(1)) << qPrintable(log());
+    ASSERT_TRUE(disk->free());
+    ASSERT_TRUE(ends(1, "completed")) << qPrintable(log());
+    ASSERT_TRUE(waitForLog("The task database takes writes again")) << qPrintable(log());
+
+    addNowTask(2, {dataFile(home.file("data/run2.qpl"), 2)});
+    wake();
+    ASSERT_TRUE(waitForLog("|2|Search submitted")) << qPrintable(log());
+    ASSERT_TRUE(disk->fill());
+    ASSERT_TRUE(waitsForSpace(2)) << qPrintable(log());
+    EXPECT_EQ(rows->status(2), "running");
+    EXPECT_EQ(results(2), 0);
+
+    ASSERT_TRUE(disk->free());
+    ASSERT_TRUE(ends(2, "completed")) << qPrintable(log());
+    EXPECT_EQ(results(1), 1);
+    EXPECT_EQ(results(2), 1);
+    ASSERT_TRUE(waitForLog("The task database takes writes again", 2)) << qPrintable(log());
+    EXPECT_EQ(logged("The task database takes no writes (database or disk is full"), 2) << qPrintable(log());
+    EXPECT_EQ(logged("|1|Waiting for the task database"), 1) << qPrintable(log());
+    EXPECT_EQ(logged("|2|Waiting for the task database"), 1) << qPrintable(log());
+    EXPECT_EQ(logged("Task paused"), 0) << qPrintable(log());
+    EXPECT_EQ(logged("TVS10"), 0) << qPrintable(log());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FullDatabase, ::testing::Values(testsupport::DbEngine::Sqlite),
                          [](const auto& info) { return testsupport::engineName(info.param); });
 
